Let users copy trigger events out of the main window's event grid. Today the grid is read-only and allows one selected cell at a time, so quoting an event in a message or moving the events into a spreadsheet means copying it cell by cell. A right-click on the grid should offer "Copy Event" for the event under the mouse and "Copy All Events" for the whole grid with its column headings. Both should put tab-separated text on the clipboard. An entry with nothing to copy should be greyed out, and the blank row at the end should never be copied.

The event grid in CreateComponents is set up purely for display. NoEditTriggers keeps its cells from being edited, and SingleSelection means that one cell is the most a user can mark. No context menu is configured for it there. The only way to get text out is the copy key that Qt's item views have built in, which takes the text of the current cell. An event has six texts (Date, Start, Stop, Delta f, Slope and Type), so moving one event elsewhere takes six copies and six pastes.

Widening the selection mode is the first alternative I consider. ExtendedSelection with row selection would let users mark several events, but Qt's built-in copy key still takes one cell, so I would have to write the copying anyway. It would also change how the grid looks and behaves when the window moves the current cell itself, which it probably does when a new event arrives. A context menu leaves selection as it is and makes the feature easy to find.

The menu acts on the row under the mouse and not on the current row. New events can probably move the current cell to the blank row at the end while the user is looking at an older event, so the current row is a poor guide to what is meant. rowAt gives the row for the click position, and it gives -1 when the click lands below the last row. I take that row once, when the menu opens, so "Copy Event" still means the clicked event if the grid scrolls while the menu is up.

The grid always ends with one blank row below the newest event, as the window's interface promises. The number of events is therefore rowCount() minus one. A fresh grid has one row and no events, so both entries are greyed out. With two events the grid has three rows: a click on row 1 enables "Copy Event", while a click on row 2, the blank one, leaves it greyed out and "Copy All Events" enabled. This rule also keeps the copying code away from cells that have no item, because the blank row is the one that has not been filled.

The text format is tabs between columns and a newline between lines, which spreadsheets split into cells when it is pasted. Suppose an event's fields are "a", "b", "c", "d", "e" and "f". Under the present lines, the copy key with the first cell current yields just "a". With the menu, "Copy Event" yields the six letters on one line with five tabs between them. "Copy All Events" on a grid holding only that event yields two lines: the headings, then the same six letters.

A single event goes out without headings, because it is most likely to be pasted below rows that already have them or into a sentence. The whole table does get them, since six bare columns are hard to read later. I read the headings from the model through headerData and not from the header items. The labels are probably set only when the window first shows, and headerData returns a section number when a label is missing, so there is no null item to guard against.

The menu is opened with popup and not with exec. Readings and events keep arriving while it is open, and popup returns at once without a nested event loop inside the handler. The menu is a child of the grid and carries WA_DeleteOnClose, so it goes away after each use. "Copy All Events" builds its text when it is chosen, so an event that arrives while the menu is open is included.

One Qt detail needs care. The grid reports customContextMenuRequested in viewport coordinates for clicks on its cells, but a right-click on the column heading is passed up from the header to the grid in the grid's own coordinates. A click on the heading would then look like a click on one of the first rows. Setting PreventContextMenu on the horizontal header stops that click from reaching the grid, so the heading has no menu and the row calculation stays correct.

The helpers sit in the anonymous namespace and take the grid as a parameter, because they need nothing else from the window and the class interface need not grow for them. Ctrl+C keeps its present meaning of copying one cell, which is still useful for a single value. The comment at the top of the file gains a sentence about the copying.

A test can emit customContextMenuRequested on gridTrigger with a position inside a row and look for the QMenu child of the grid. It should pin down that both entries are disabled before any event and that a position on the blank row disables only "Copy Event" once an event exists. It should also check the exact clipboard text for one event and for the whole grid, including the absence of a trailing blank line.

@@ -5,7 +5,8 @@
  * before the assembly that is handed them, and the destructor drops the assembly before any widget
  * goes. The monitor starts on the first show, not in the constructor. Every resize recomputes the
  * layout from the outer size through MainLayout. Closing writes the waiting readings, keeps the
- * exit status and stores the window bounds.
+ * exit status and stores the window bounds. A right-click on the event grid offers to copy its
+ * events to the clipboard.
  */
 #include "Ondrix_Main.h"
 
@@ -32,12 +33,14 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -87,6 +90,52 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The events in the grid: every row but the blank one at its end.
+int EventCount(const QTableWidget* grid) {
+    return grid->rowCount() - 1;
+}
+
+// One event's texts with tabs between them, as spreadsheets take a row.
+QString EventLine(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << grid->item(row, column)->text();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and below them every event, in the grid's order, one line each.
+QString EventTable(const QTableWidget* grid) {
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headings << grid->model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < EventCount(grid); ++row)
+        lines << EventLine(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu; position is in the coordinates of the grid's viewport. The row is
+// taken now: a new event may scroll the grid while the menu is open.
+void ShowEventMenu(QTableWidget* grid, const QPoint& position) {
+    const int row = grid->rowAt(position.y()); // -1 below the last row
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyEvent = menu->addAction(QStringLiteral("&Copy Event"));
+    copyEvent->setEnabled(row >= 0 && row < EventCount(grid));
+    QObject::connect(copyEvent, &QAction::triggered, grid,
+                     [grid, row] { QApplication::clipboard()->setText(EventLine(grid, row)); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Events"));
+    copyAll->setEnabled(EventCount(grid) > 0);
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(EventTable(grid)); });
+
+    // Not exec: the handler returns at once and readings go on being shown.
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -202,6 +251,12 @@
     gridTrigger->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTrigger->setSelectionMode(QAbstractItemView::SingleSelection);
     gridTrigger->setWordWrap(false);
+    gridTrigger->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The heading would pass its right-clicks on to the grid in other coordinates than the
+    // viewport's, and they would be taken for clicks on a row.
+    gridTrigger->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(gridTrigger, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEventMenu(gridTrigger, position); });
     FGridColumns = std::make_unique<TTriggerGridColumns>(gridTrigger);
 }
 
